IsPlainFolderName accepts names containing characters that Windows allows in no folder name, such as "?", "*", "|" or a control character. It should refuse these as it already refuses separators and the colon, so that a hopeless backup name fails before any file work starts.

IsPlainFolderName refuses an empty name, "." and "..", and then walks the bytes looking for a backslash, a slash or a colon. That is enough to keep the name a direct child of the folder it is joined to, but it does not tell whether Windows can create such a folder at all. Windows also reserves the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, as well as the control characters below 0x20. The function lets all of these through.

The backup code returns BackupResult::kFailed when this function says no, which makes it a natural place to stop a name that cannot work. Without that answer the problem probably surfaces only when the file system rejects the name, after some of the work is done. I prefer to widen the existing comparison rather than add a second check in the callers, because the three characters tested today belong to the same reserved set. A small file-local helper can hold the whole set, and the loop then asks a single question per byte.

The position of the check inside the loop matters. The byte for "|" is 0x7C, which can be the second half of a GBK character just as 0x5C can. The loop already steps over a lead byte together with its follower, so the bytes 0x81 0x7C pass today and must still pass. The helper therefore has to be called after that skip, on single bytes only. It takes an unsigned char, so a lone high byte at the end of a name does not count as a control character and is still accepted.

As an example, "2024@3@5?" gives true now, because "?" is none of the three tested characters, and it will give false. The ordinary name "2024@3@5  9@7@2 [A]" gives true both before and after, since blanks, "@" and square brackets are not reserved. A test should pin down one refusal for each newly reserved character, one for a control character such as a tab, and the acceptance of 0x81 0x7C. The header's description of the function stays true, although it does not mention the additional characters.

@@ -182,8 +182,20 @@
 
 bool IsAutomaticEntry(std::string_view entry) { return LastChar(entry) == "]"; }
 
-// Keeps a name joined to a folder path a direct child of it. A backslash byte (0x5C) can be the
-// second half of a GBK character and is then no separator, hence the skip.
+namespace {
+
+// The characters Windows allows in no file or folder name: the separators, the drive colon, the
+// wildcards, a few signs of the command line and the control characters.
+bool IsReservedNameChar(unsigned char c) {
+  static constexpr std::string_view kReserved = "\\/:*?\"<>|";
+  return c < 0x20 || kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+}  // namespace
+
+// Keeps a name joined to a folder path a direct child of it, and refuses characters no folder name
+// can hold. The bytes of a backslash (0x5C) and of "|" (0x7C) can be the second half of a GBK
+// character and then stand for neither, hence the skip.
 bool IsPlainFolderName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -192,7 +204,7 @@
       ++i;
       continue;
     }
-    if (c == '\\' || c == '/' || c == ':') return false;
+    if (IsReservedNameChar(c)) return false;
   }
   return true;
 }
